The search benchmarks are meant to show that the cost of a search grows with the table and with the typed text, but never with their product. Today only growth with the typed text is fitted, and the long text always begins with "Zoe", so it meets only the records under one letter. Please also measure how the cost grows with the position of the found record, and run the long texts against the letter that begins the most records. Long-text results should state how many records share the first letter, and the largest length should run once, not twice.

The comment at the top sets a rule with three parts: the search's cost may grow with the table, it may grow with the typed text, and it must not grow with the product of the two. The benchmarks check only one part properly. BM_FindRecord_LongText is registered with Complexity(), so growth with the text gets a fitted curve. Growth with the table gets none, because the hit benchmarks are single points with nothing fitted between them.

The product is the part that matters most, and it is covered weakly. BM_FindRecord_LongText builds a text that starts with "Zoe" and continues with the letter z, and its comment says that each record sharing the first letter is compared. If the search did work proportional to the text for each such record, the cost would be the text length times the number of records under Z. That number is probably small, and the output does not state it, so a reader cannot tell whether a slope is steep because of the text or because of the records.

For growth with the table I cannot vary the table itself: Elenco has a fixed number of records and nothing changes it after fill(). What I can vary is how far the search has to go. findRecord returns the matching record of lowest index, so it probably walks the records in order, and a hit at a later index stands in for a larger table. BM_FindRecord_HitAt therefore takes a record index as its argument and searches for the name stored there. I use equal steps rather than powers of eight, because a linear cost is easiest to judge on evenly spaced points.

With a LastIndex of 996 and a step of a quarter of that, the arguments are 0, 249, 498, 747 and 996. For argument 0 the expected index is 0 and N is 1. For argument 996, provided that no earlier record has the same name, the expected index is 996 and N is 997. The expected index comes from indexOfName rather than from the argument itself. If two records carried the same name, findRecord would rightly return the earlier one, and the check and N should both follow that record.

This changes who sets the complexity size. At present searchFor always calls SetComplexityN with text.size(), which is right for long texts but wrong for a benchmark whose variable is the record index. I move that call to the benchmarks that ask for a fit. An alternative is an extra parameter on searchFor, but every fixed-text benchmark would then have to pass a number that nothing uses. Those benchmarks do not request Complexity(), so losing the call does not affect what they report.

For the product I want two series that differ in the number of records sharing the first letter and are otherwise alike. BM_FindRecord_LongText keeps its name and its "Zoe" beginning, so its figures remain comparable. BM_FindRecord_LongTextCommonLetter runs the same lengths with a text that begins with the letter heading the most records. If the search handles the typed text once, the two slopes should be close. If it handles the text again for each compared record, the slopes should differ roughly by the ratio of the two record counts.

I considered a single benchmark with two arguments, letter and length. Complexity() would then fit one curve through runs that have the same N but belong to different letters, and it would blur exactly the difference I am after. Two registrations give two separate fits. A counter named "sharing" on each long-text run gives the number of records under that letter, so the ratio can be read straight from the output.

The common letter has to come from the table and not from a guess of mine. recordsPerLetter counts the first characters of records 0 to LastIndex once, outside the timed loop, and commonestLetter picks the largest count. The search ignores the case of a to z, so I upper-case the first characters before counting. That also makes the lookup for "Zoe" find its entry however the record is cased. Each record holds at least its separators, so taking its first character is safe. When several letters tie, the map's ordering gives the lowest one, which keeps the choice stable.

At the smallest length, 8, the existing series searches for "Zoezzzzz" both before and after the change. If the commonest letter were A, the new series would search for "Azzzzzzz". Neither is a plausible name, so both expect std::nullopt, and searchFor still reports an error if a record turns up. The registration has a smaller flaw too: Range(8, 32767) already ends at 32767, and the extra Arg(32767) runs that length again. The present runs are 8, 64, 512, 4096, 32767 and 32767, so the largest length weighs twice in the fit. Without the extra argument there are five runs.

The checks inside the benchmarks pin correctness: each indexed hit must return the first record with that name, and each long text must return none. I set no time limits, because those would depend on the machine. The slopes are for a person to compare, and the opening comment should say which benchmark answers which part of the rule. The new code needs std::map and std::max_element, hence two standard headers, and it uses NameRecord directly, so I include its header instead of relying on FilledTable.h to bring it in.

@@ -3,21 +3,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Costs of the search and of the name list on the real table. The search's cost must grow with
-// the table and with the typed text, never with their product.
+// the table and with the typed text, never with their product. HitAt shows the growth with the
+// table, LongText the growth with the text; a product would set LongTextCommonLetter, whose first
+// letter the most records share, well apart from LongText.
 
 #include "Elenco.h"
 #include "FilledTable.h"
 #include "NameList.h"
+#include "NameRecord.h"
 #include "NameSearch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// How many records begin with each letter, upper-cased as the search does.
+const std::map<QChar, int>& recordsPerLetter()
+{
+    static const std::map<QChar, int> counts = [] {
+        std::map<QChar, int> result;
+        for (int i = 0; i <= Elenco::LastIndex; ++i)
+            ++result[filledTable().at(i).front().toUpper()];
+        return result;
+    }();
+    return counts;
+}
+
+// The letter that begins the most records; the lowest such letter when several tie.
+QChar commonestLetter()
+{
+    const auto& counts = recordsPerLetter();
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
 // Searches for the text over and over; the text must give the expected record, or none.
+// A benchmark that asks for a complexity sets the size it grows with itself.
 void searchFor(benchmark::State& state, const QString& text, std::optional<int> expected)
 {
     std::optional<int> found;
@@ -27,7 +53,6 @@
     }
     if (found != expected)
         state.SkipWithError("unexpected search result");
-    state.SetComplexityN(text.size());
 }
 
 void BM_FindRecord_HitFirst(benchmark::State& state)
@@ -47,13 +72,34 @@
     searchFor(state, QString(), std::nullopt);
 }
 
-// Texts that begin like a stored name and go on for the given length: each record that shares
-// the first letter is compared, so a cost that multiplied the two would show here.
+// The name stored at the given index: the later the record, the more of the table lies before it.
+void BM_FindRecord_HitAt(benchmark::State& state)
+{
+    const QString& record = filledTable().at(static_cast<int>(state.range(0)));
+    const QString name = NameRecord(record).name().toString();
+    const int expected = indexOfName(name);
+    searchFor(state, name, expected);
+    state.SetComplexityN(expected + 1);
+}
+
+// Lengthens the text with z up to the given length; no record has such a name. Each record that
+// shares the first letter is compared, and "sharing" reports how many those are.
+void searchForLongText(benchmark::State& state, QString text)
+{
+    const int sharing = recordsPerLetter().at(text.front());
+    text += QString(state.range(0) - text.size(), u'z');
+    searchFor(state, text, std::nullopt);
+    state.SetComplexityN(text.size());
+    state.counters["sharing"] = sharing;
+}
+
 void BM_FindRecord_LongText(benchmark::State& state)
 {
-    QString text = u"Zoe"_s;
-    text += QString(state.range(0) - text.size(), u'z');
-    searchFor(state, text, std::nullopt);
+    searchForLongText(state, u"Zoe"_s);
+}
+void BM_FindRecord_LongTextCommonLetter(benchmark::State& state)
+{
+    searchForLongText(state, QString(commonestLetter()));
 }
 
 void listFor(benchmark::State& state, QStringView filter, qsizetype expected)
@@ -87,7 +133,11 @@
 BENCHMARK(BM_FindRecord_HitLast);
 BENCHMARK(BM_FindRecord_Miss);
 BENCHMARK(BM_FindRecord_Empty);
-BENCHMARK(BM_FindRecord_LongText)->RangeMultiplier(8)->Range(8, 32767)->Arg(32767)->Complexity();
+BENCHMARK(BM_FindRecord_HitAt)
+    ->DenseRange(0, Elenco::LastIndex, Elenco::LastIndex / 4)
+    ->Complexity();
+BENCHMARK(BM_FindRecord_LongText)->RangeMultiplier(8)->Range(8, 32767)->Complexity();
+BENCHMARK(BM_FindRecord_LongTextCommonLetter)->RangeMultiplier(8)->Range(8, 32767)->Complexity();
 BENCHMARK(BM_NamesForFilter_All);
 BENCHMARK(BM_NamesForFilter_Male);
 BENCHMARK(BM_NamesForFilter_Female);
